The pixel comparison between plain scroll bars and bars drawn by XCBandedStyle cannot describe a bar with inverted appearance or a right-to-left layout, although both can move the slider to the mirrored place. Cover inverted vertical and horizontal bars and a right-to-left horizontal bar. Make sure that each such case really gives a different picture from the unmirrored bar, so that the comparison is meaningful.

BarCase ends with value, sliderDown and enabled, and Shape passes exactly such settings on to the QScrollBar. Nothing in the struct stands for the inverted appearance or the layout direction, so every bar that Shape prepares keeps the defaults of a fresh widget for both. These settings matter to a style. Qt hands them over in the style option, where the inverted appearance becomes upsideDown and the layout direction becomes direction, and the slider's rectangle is worked out from them. XCBandedStyle draws the whole control into strips, so it has to pass both on unharmed, and no BarCase can check that today.

I add inverted and rightToLeft to the end of BarCase, both with a default of false. Existing cases that stop at enabled therefore stay valid and keep their meaning. Shape then calls setInvertedAppearance and setLayoutDirection for every bar. The alternative is to call these setters only in a new test, after Shape, but then a bar's state would be described in two places, and the plain and banded bars could drift apart if one call were forgotten.

I put the mirrored cases in a test of their own because they need a third bar. If a setting never reached the picture, plain and banded bars would still be equal, and the case would silently repeat an unmirrored one. The new test therefore copies the case, clears both fields and requires that the plain mirrored picture differs from the plain unmirrored one before it compares the banded bar. This check also rejects two null images, because they would be equal. It only works where the slider is off centre, so I choose values that are not half of the maximum. I also leave out a horizontal bar with both settings on, since the two reversals probably cancel out and the picture would then match the unmirrored one.

Take a vertical bar of length 942 with maximum 60, page 20 and value 23. Shape as it stands can only place its slider 23 steps from the top. With inverted set, the slider lies where an upright bar shows 60 - 23 = 37, so it covers different rows. A horizontal bar of length 1700 with maximum 40 and value 17 behaves similarly under rightToLeft: its slider moves to about where value 23 lies from left to right. The pressed case uses value 0 of 10, which puts the inverted slider at the bottom end instead of the top.

The test should pin down exact pixel equality for each mirrored bar, with the case name in the trace so that a failure tells which setting is at fault. I expect equality to hold, because XCBandedStyle is documented to give the same pixels as drawing the control at once. The default layout direction of the test application is probably left to right, so setting it explicitly should not alter the existing cases, and in any case it applies to both compared bars alike.

@@ -20,6 +20,8 @@
     int value;
     bool sliderDown;
     bool enabled;
+    bool inverted = false;    // the values run from the other end
+    bool rightToLeft = false; // the layout direction, which mirrors a horizontal bar
 };
 
 void Shape(QScrollBar& bar, const BarCase& c) {
@@ -30,6 +32,8 @@
     bar.setValue(c.value);
     bar.setSliderDown(c.sliderDown);
     bar.setEnabled(c.enabled);
+    bar.setInvertedAppearance(c.inverted);
+    bar.setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 QImage Picture(QWidget& widget) {
@@ -67,6 +71,34 @@
         Shape(banded, c);
         const QImage expected = Picture(plain);
         ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(Picture(banded), expected);
+    }
+}
+
+// The slider at the mirrored place. Each case must differ from the same bar unmirrored, or it would
+// only repeat an upright one; so no slider here lies in the middle.
+TEST_F(XmfcBandedStyle, MirroredBarsDrawnInStripsAreThePlainStylesPixels) {
+    const BarCase cases[] = {
+        {"vertical, inverted", Qt::Vertical, 942, 60, 20, 23, false, true, true},
+        {"vertical, inverted, pressed at the start", Qt::Vertical, 500, 10, 5, 0, true, true, true},
+        {"horizontal, inverted", Qt::Horizontal, 1700, 40, 30, 17, false, true, true},
+        {"horizontal, right to left", Qt::Horizontal, 1700, 40, 30, 17, false, true, false, true},
+    };
+    XCBandedStyle style;
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarCase upright = c;
+        upright.inverted = false;
+        upright.rightToLeft = false;
+        QScrollBar unmirrored;
+        QScrollBar plain;
+        QScrollBar banded;
+        banded.setStyle(&style);
+        Shape(unmirrored, upright);
+        Shape(plain, c);
+        Shape(banded, c);
+        const QImage expected = Picture(plain);
+        ASSERT_NE(expected, Picture(unmirrored));
         EXPECT_EQ(Picture(banded), expected);
     }
 }
